An administrator can put a private key of their own where the daemon keeps its TLS key. An Ed25519 or Ed448 key is read without complaint, but the daemon cannot sign its self-signed certificate with it, so it does not start unless a matching certificate already exists. Both kinds should work. A key that cannot sign, such as X25519, should be refused with an error that names the key file and its kind.

The key file is read with `PEM_read_bio_PrivateKey`, which accepts any kind of private key that OpenSSL can decode, and the result is returned as soon as it is not null. The certificate code is narrower: it always calls `X509_sign` with `EVP_sha256()`. That suits EC and RSA keys, but Ed25519 and Ed448 do their own hashing within the signature scheme, and OpenSSL rejects an explicit digest for them. The chain behind `made` therefore stops at the signature, although the key itself is perfectly good for TLS 1.3.

The remedy is to let the key decide the digest. A small helper, `SigningDigest`, returns null for the two Edwards-curve kinds, which is how `X509_sign` is told that no separate digest applies, and `EVP_sha256()` for the rest. I considered asking OpenSSL for the key's default digest, but that could pick a different digest for keys that work today, and those certificates should go on being signed as they are now. Testing the two names with `EVP_PKEY_is_a` is narrow and easy to read. It needs OpenSSL 3, which should be no new demand, though I still have to check the version that the build requires.

Widening the accepted kinds raises the question of keys that can never work. An X25519 key decodes just as well, but it only serves key agreement, so neither a certificate signature nor the server's handshake signature can be made with it. Today `ReadKey` returns it and the failure comes later, probably with a message about the certificate rather than the key. I want `ReadKey` to ask `EVP_PKEY_can_sign` and refuse there, because that is where the path is known. The message gives the type name and both ways out: supply a key that can sign, or remove the file. The check may leave entries in the OpenSSL error queue, so I clear the queue before returning null. The unreadable-key branch also has to return at once, since the new check must not be given a null key.

Take an Ed25519 key with no certificate beside it. At present `X509_sign` receives SHA-256 and fails; with the helper it receives null and returns the signature size, 64, which passes the `> 0` test. A P-256 key receives SHA-256 both before and after. An X25519 key currently leaves `ReadKey` as a valid pointer, and afterwards yields null and an error containing "cannot sign (X25519)".

Tests should write Ed25519 and Ed448 keys with mode 0600, call `TlsServer::Load` without a certificate present, and expect a server each time. A second `Load` on the same files should succeed too, with the same fingerprint. An X25519 key should give null and an error containing the key's path and kind. A P-256 or RSA key supplied the same way guards the digest that existing keys use, and a damaged PEM file should still produce the "cannot be read" message.

@@ -129,8 +129,26 @@
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
     error = "the TLS key " + path + " cannot be read (" + OpenSslReason() + "); remove it to make a new one";
+    return nullptr;
+  }
+  // Some kinds, X25519 among them, serve only to agree on a secret. The certificate and the
+  // handshake both need a signature, so such a key is refused here, where the message can name it.
+  if (EVP_PKEY_can_sign(key.get()) != 1) {
+    ERR_clear_error();
+    const char* kind = EVP_PKEY_get0_type_name(key.get());
+    error = "the TLS key " + path + " is of a kind that cannot sign (" + (kind != nullptr ? kind : "unknown") +
+            "); put a key that can sign in its place or remove it to make a new one";
+    return nullptr;
   }
   return key;
+}
+
+// The digest to give X509_sign for this key. Ed25519 and Ed448 hash the message within the
+// signature scheme itself, and OpenSSL fails when a digest is named for them, so they get null.
+// Every other kind signs a SHA-256 digest.
+const EVP_MD* SigningDigest(const EVP_PKEY* key) {
+  const bool hashesItself = EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+  return hashesItself ? nullptr : EVP_sha256();
 }
 
 KeyPtr MakeKey(const std::string& path, std::string& error) {
@@ -192,7 +210,8 @@
       X509_set_pubkey(certificate.get(), key) == 1 &&
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kestravon-jobd"),
                                  -1, -1, 0) == 1 &&
-      X509_set_issuer_name(certificate.get(), name) == 1 && X509_sign(certificate.get(), key, EVP_sha256()) > 0 &&
+      X509_set_issuer_name(certificate.get(), name) == 1 &&
+      X509_sign(certificate.get(), key, SigningDigest(key)) > 0 &&
       PEM_write_bio_X509(bio.get(), certificate.get()) == 1;
   // The serial was copied into the certificate, so the number is still ours to free, and null is
   // accepted. `name` is not freed because it belongs to the certificate.
